The on/off buttons in the options can show a state that is not in force. With no player selected, pressing the sound, music, cursor, automatic wide window or tutorial button still flips it, although the options are kept per player, and turning sound on even plays the click. Such a press should leave the button as it is, silently and with no tutorial warning. After Alt+Enter, the full screen button should follow the rule used when the scene opens: on whenever the device only allows full screen. With a player selected, presses and volume changes should work as before.

The sound, music, cursor and automatic wide window buttons each have their own block in `onControlPressed`, and the four blocks follow the same sequence. Each reads the shown state with `isOnButton`, inverts it, calls `setOnOffButton` with the new value, and only then calls `storeSwitch`. `storeSwitch` returns false when there is no selected player, and its own comment admits that the button has already been flipped by then. The cause of the problem is therefore the order of the calls: the button is changed before the code knows whether the setting can be written.

Take the sound button with no player selected and the button showing off. Under the present lines, `on` becomes true, the button changes to on, `storeSwitch` returns false and `applySoundSettings` is skipped. The cue depends only on `on`, so `GameNames::ButtonClick` plays as well. The player sees and hears a confirmation of a change that was neither stored nor applied. A second press flips the button back, again without storing anything.

With the new lines the same press also computes `on` as true, but `storeSwitch` runs first and returns false, and the handler returns at that point. The button still shows off, nothing is applied and no cue plays. The return value remains false, as it is for every press of these buttons today, so the event travels on exactly as before.

With a player whose sound is on and whose button shows on, both versions end in the same state. `on` is false, the setting is stored as false and saved, the button shows off, `applySoundSettings(false)` runs and no cue plays, because muting stays silent. The one difference is that the value is stored shortly before the button changes instead of shortly after, within the same handler call.

I could swap two calls in each of the four blocks, but that would leave four copies of a sequence whose order matters. `showSettings` also names the same four buttons and keys again, so the pairing of button and key is written down twice. I prefer one table, `playerSwitches`, which holds the key, the button, the effect on the game and whether the click cue belongs to the switch. Both showing and pressing then read from it, and the correct order exists in one place.

The class declaration stays as it is, so the table has to live in the unnamed namespace. The scene has public getters for its buttons and sliders, and the table can hold pointers to those member functions. `applyWindowsCursor` is private, so a free function cannot call it. For that reason the table stores a small enum, `SwitchEffect`, and the member function `onControlPressed` turns it into the actual call. That avoids a second copy of the cursor code outside the class.

The lookup needs care with null pointers. `postLoad` probably leaves a button pointer null when the scene file lacks that button, and a null control compared with a missing button would then match the wrong entry. `findPlayerSwitch` therefore requires a non-null control before it compares. `onControlPressed` probably rejects a null control earlier anyway, but the volume handler relies on the same protection, because its present lines test `sender` before comparing it.

The two volume sliders get the same treatment through `volumeControls`. Today `showSettings` and `onValueChanged` each spell out which slider goes with which key, and the second one needs a cast from the sender to `SliderNode`. With the table, the matching entry supplies the slider with its real type, so the cast and the comment defending it are no longer needed. The results do not change: a sender that is neither slider is ignored, and a missing player still ends the handler before anything is written.

The tutorial button does not belong in the table, because it shows the inverse of the skipped setting, uses the disabled template for off and may raise a restart warning. It has the same fault, however: `toggleTutorial` flips the button before calling `setTutorialSkipped`, with no check for a player. The options are documented as being written into the current player's settings, so `setTutorialSkipped` probably has nothing to write to without one. I return at the start of `toggleTutorial` in that case, which keeps the button unchanged and also suppresses a warning about a change that did not happen.

Full screen stays outside the table too. Its button must show on when the device allows nothing else, and `showSettings` does that by combining `isFullScreenOnly()` with the stored value. `onKeyDown` does not: after Alt+Enter it shows `player->getBool(SettingKey::FullScreen)` alone. On a device that only allows full screen, with the stored value still false, `showSettings` shows on while the Alt+Enter path shows off, although the game is in full screen in both cases.

I put that rule into `showsFullScreen` and call it from both places. In the example just given, `isFullScreenOnly()` is true and the stored value is false, so Alt+Enter now leaves the button on. On a device that does allow a window, `isFullScreenOnly()` is false and the result is just the stored value, which is what the Alt+Enter path shows today. The press handler for the full screen button keeps its own logic, because the mode is switched by the game object there and not through `storeSwitch`.

Two comments need attention. The one in `storeSwitch` describes the very fault being fixed, so it must now say that callers check the result before they show or apply a change. The one about the click cue remains true, since only the sound entry sets `cueWhenOn`; the music, cursor and wide window switches stay silent when they go on, as they do now.

One risk is a new on/off button that someone lists in the table although it does not show its stored value directly. The comment on `PlayerSwitch` states the condition for being listed and names full screen and the tutorial as the exceptions. The `switch` on `SwitchEffect` has no default branch, so a compiler with the usual warnings enabled should point out an effect that is added but not handled.

Tests should press each of the four switches and the tutorial button without a selected player, and check that the shown state is unchanged. For sound, they should also check that no cue plays. With a player, they should check that each press stores the value under its own key and updates the button, and that each slider still writes its own volume. A further case should use a full-screen-only device with a stored false, send Alt+Enter and expect the button to show on; the same case on a larger device should expect it to follow the stored value.

@@ -20,8 +20,8 @@
 // Writes a player switch and saves the player; false without a player.
 bool storeSwitch(const char* key, bool on)
 {
-    // Without a selected player nothing is written, and callers then skip applying the change even
-    // though the button has already been flipped.
+    // Without a selected player nothing is written. Callers check the result before they show or
+    // apply the change, so a button never runs ahead of the stored setting.
     CProfile* player = getSelectedPlayer();
     if (!player)
         return false;
@@ -34,6 +34,73 @@
 GGameApplication* game()
 {
     return GGameApplication::getInstance();
+}
+
+// What the running game takes over once a switch is stored.
+enum class SwitchEffect
+{
+    Sound,
+    Cursor,
+    WideMode,
+};
+
+// An on/off button that shows a player switch exactly as it is stored. Full screen and the tutorial
+// follow rules of their own and are not listed.
+struct PlayerSwitch
+{
+    const char* key;
+    ButtonNode* (GOptionsScene::*button)() const;
+    SwitchEffect effect;
+    bool cueWhenOn; // the click cue plays when the switch goes on
+};
+
+const PlayerSwitch playerSwitches[] = {
+    {SettingKey::SoundOn, &GOptionsScene::getSoundButton, SwitchEffect::Sound, true},
+    {SettingKey::MusicOn, &GOptionsScene::getMusicButton, SwitchEffect::Sound, false},
+    {SettingKey::WindowsCursor, &GOptionsScene::getCursorButton, SwitchEffect::Cursor, false},
+    {SettingKey::AutoWideMode, &GOptionsScene::getAutoWideButton, SwitchEffect::WideMode, false},
+};
+
+// A slider that shows one of the player's volumes.
+struct VolumeControl
+{
+    const char* key;
+    SliderNode* (GOptionsScene::*slider)() const;
+};
+
+const VolumeControl volumeControls[] = {
+    {SettingKey::SoundVolume, &GOptionsScene::getSoundSlider},
+    {SettingKey::MusicVolume, &GOptionsScene::getMusicSlider},
+};
+
+// The switch whose button the control is, or null. A button the scene lacks is a null pointer, so a
+// null control must not be compared with it.
+const PlayerSwitch* findPlayerSwitch(const GOptionsScene& scene, const BaseNode* control)
+{
+    for (const PlayerSwitch& entry : playerSwitches)
+    {
+        if (control && control == (scene.*entry.button)())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The volume whose slider the control is, or null; a null control matches nothing here either.
+const VolumeControl* findVolumeControl(const GOptionsScene& scene, const BaseNode* control)
+{
+    for (const VolumeControl& entry : volumeControls)
+    {
+        if (control && control == (scene.*entry.slider)())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the full screen button shows: on for a full-screen-only device even when the stored setting
+// is off.
+bool showsFullScreen(const CProfile* player)
+{
+    return GOptionsScene::isFullScreenOnly() || player->getBool(SettingKey::FullScreen);
 }
 } // namespace
 
@@ -68,16 +135,14 @@
     const CProfile* player = getSelectedPlayer();
     if (!player)
         return;
-    // The button shows on for a full-screen-only device even when the stored setting is off.
-    setOnOffButton(fullScreenButton, isFullScreenOnly() || player->getBool(SettingKey::FullScreen));
-    setOnOffButton(cursorButton, player->getBool(SettingKey::WindowsCursor));
-    if (soundSlider)
-        soundSlider->setValue(getFloatSetting(player, SettingKey::SoundVolume));
-    if (musicSlider)
-        musicSlider->setValue(getFloatSetting(player, SettingKey::MusicVolume));
-    setOnOffButton(soundButton, player->getBool(SettingKey::SoundOn));
-    setOnOffButton(musicButton, player->getBool(SettingKey::MusicOn));
-    setOnOffButton(autoWideButton, player->getBool(SettingKey::AutoWideMode));
+    setOnOffButton(fullScreenButton, showsFullScreen(player));
+    for (const PlayerSwitch& entry : playerSwitches)
+        setOnOffButton((this->*entry.button)(), player->getBool(entry.key));
+    for (const VolumeControl& entry : volumeControls)
+    {
+        if (SliderNode* slider = (this->*entry.slider)())
+            slider->setValue(getFloatSetting(player, entry.key));
+    }
     // The button is inverted: it shows on while the tutorial is not skipped.
     setOnOffButton(tutorialButton, !isTutorialSkipped(), disabledButtonTemplate());
 }
@@ -97,6 +162,9 @@
 
 void GOptionsScene::toggleTutorial()
 {
+    // The setting is the player's: without one the button stays as it is and no warning appears.
+    if (!getSelectedPlayer())
+        return;
     // The new state comes from what the button shows, not from the stored setting.
     const bool on = !isOnButton(tutorialButton);
     setOnOffButton(tutorialButton, on, disabledButtonTemplate());
@@ -149,15 +217,30 @@
         back();
         return true;
     }
-    if (control == soundButton)
-    {
-        const bool on = !isOnButton(soundButton);
-        setOnOffButton(soundButton, on);
-        if (storeSwitch(SettingKey::SoundOn, on))
+    if (const PlayerSwitch* entry = findPlayerSwitch(*this, control))
+    {
+        ButtonNode* button = (this->*entry->button)();
+        const bool on = !isOnButton(button);
+        // Stored before it is shown: without a player the button keeps its state, and nothing is
+        // applied or heard.
+        if (!storeSwitch(entry->key, on))
+            return false;
+        setOnOffButton(button, on);
+        switch (entry->effect)
+        {
+        case SwitchEffect::Sound:
             game()->applySoundSettings(false);
+            break;
+        case SwitchEffect::Cursor:
+            applyWindowsCursor(on);
+            break;
+        case SwitchEffect::WideMode:
+            game()->applyWideMode();
+            break;
+        }
         // The click cue plays only when sound is turned on, so muting is silent and unmuting can
         // be heard.
-        if (on)
+        if (on && entry->cueWhenOn)
             playSoundCue(GameNames::ButtonClick);
         return false;
     }
@@ -166,14 +249,6 @@
         static const NameId fromSlide("NavFromSlide");
         pushSceneFile(StringW(u"scenes/CreditsScene.qscn"), true, fromSlide, navTo());
         return true;
-    }
-    if (control == musicButton)
-    {
-        const bool on = !isOnButton(musicButton);
-        setOnOffButton(musicButton, on);
-        if (storeSwitch(SettingKey::MusicOn, on))
-            game()->applySoundSettings(false);
-        return false;
     }
     if (control == fullScreenButton)
     {
@@ -190,26 +265,10 @@
             current->setFullScreen(on);
         return false;
     }
-    if (control == cursorButton)
-    {
-        const bool on = !isOnButton(cursorButton);
-        setOnOffButton(cursorButton, on);
-        if (storeSwitch(SettingKey::WindowsCursor, on))
-            applyWindowsCursor(on);
-        return false;
-    }
     // The label beside the tutorial button toggles it too, but only when the button was found.
     if (tutorialButton && (control == tutorialButton || name == NameId("TutorialLabel")))
     {
         toggleTutorial();
-        return false;
-    }
-    if (control == autoWideButton)
-    {
-        const bool on = !isOnButton(autoWideButton);
-        setOnOffButton(autoWideButton, on);
-        if (storeSwitch(SettingKey::AutoWideMode, on))
-            game()->applyWideMode();
         return false;
     }
     return false;
@@ -220,18 +279,12 @@
     // The base result is ignored, and this method returns false in every case.
     GBaseSceneNode::onValueChanged(event);
     const CValueChangedEvent* changed = eventCast<CValueChangedEvent>(event);
-    const BaseNode* sender = changed ? changed->sender : nullptr;
-    const char* key = nullptr;
     // Only the two sliders map to a setting. Value changes from any other sender are ignored.
-    if (sender && sender == soundSlider)
-        key = SettingKey::SoundVolume;
-    else if (sender && sender == musicSlider)
-        key = SettingKey::MusicVolume;
+    const VolumeControl* volume = changed ? findVolumeControl(*this, changed->sender) : nullptr;
     CProfile* player = getSelectedPlayer();
-    if (!key || !player)
-        return false;
-    // The cast holds because the sender matched one of the two slider pointers.
-    player->setFloat(key, static_cast<const SliderNode*>(sender)->getValue());
+    if (!volume || !player)
+        return false;
+    player->setFloat(volume->key, (this->*volume->slider)()->getValue());
     player->save();
     game()->applySoundSettings(false);
     // The cue plays after the new volumes are applied, so it is heard at the new level.
@@ -259,8 +312,9 @@
     // Only Alt+Enter is handled here. A plain Return is left for onKeyUp, which goes back.
     if (!key || key->virtualKey != kKeyReturn || !key->alt)
         return false;
-    // The game object has already switched on Alt+Enter: show where it went.
+    // The game object has already switched on Alt+Enter: show where it went, by the same rule as when
+    // the scene is shown.
     if (const CProfile* player = getSelectedPlayer())
-        setOnOffButton(fullScreenButton, player->getBool(SettingKey::FullScreen));
+        setOnOffButton(fullScreenButton, showsFullScreen(player));
     return true;
 }
